The test that checks check box, image and label placement at 96 and 192 DPI describes the same virtual monitor twice: once inside its DPI loop and once more when it restores 96 DPI at the end. The two descriptions have to be kept identical by hand. Please state the monitor once, so that the DPI is visibly the only thing that varies, without changing what the test checks.

CheckBoxImageAndLabelSitSideBySideInsideTheItemAtBothDpis fills in a platform::MonitorInfo in two places. Inside the loop, `m` gets bounds {0, 0, 1920, 1080}, work area {0, 0, 1920, 1040}, the loop's `dpi` and Primary set to true, and is then passed to SetMonitors and pumped. After the loop, `normal` gets the same bounds, work area and Primary flag with a DPI of 96, followed by the same two calls. Five assignments and calls out of six are therefore repeated word for word, and a reader has to compare both blocks to find that only the DPI differs.

The repetition matters because the second block is a restore step. HeadlessBackend starts with one 1920x1080 monitor at 96 DPI whose work area leaves 40 pixels for a task bar, and the final block is meant to bring that state back. If somebody changes the screen size or the work area in the loop and forgets the end, or the other way round, nothing in the test points out the mismatch. A later test that shares the backend could then start on a different screen from the one its author expects.

I put the description into a local lambda, `setMonitorDpi`, which takes the DPI, builds the monitor, calls SetMonitors and pumps. Declaring one MonitorInfo before the loop and changing only its Dpi would also remove the repeated rectangles, but SetMonitors and Pump would still appear twice, and the restore step would depend on a variable that the loop has modified. A method on the fixture is possible too, but the need arises within this one test, so I prefer to keep the helper beside its two uses. If another test needs to change the DPI later, moving it to the fixture is easy.

The pump belongs inside the helper. SetMonitors queues a DisplayChanged event, and the present code pumps directly after both calls, so each pass creates its image lists and controls only after that event has been handled. Keeping the two calls together preserves this order and makes it impossible to change the DPI here and forget the pump. The lambda captures by reference, so Headless and Pump resolve in it as they do in the test body.

For the second pass, `dpi` is 192: the present lines install a primary 1920x1080 monitor with a 1040-pixel-high work area at 192 DPI, and `setMonitorDpi(192)` installs exactly that. After the loop, the present lines install the same monitor at 96, and so does `setMonitorDpi(96)`. The scale `k` is still computed from `dpi` after the pump, giving 1 and then 2, and `c` is still 13 and then 26. No expectation changes and no new case is needed, because the test's existing checks at both DPIs already exercise the helper.

@@ -637,7 +637,9 @@
 // of the image cell (2 pixels further left in report view), the image, then the label, which
 // never runs past the item, in every view at 96 and 192 DPI.
 TEST_F(ListView, CheckBoxImageAndLabelSitSideBySideInsideTheItemAtBothDpis) {
-  for (int dpi : {96, 192}) {
+  // Makes a 1920x1080 monitor with a 40-pixel task bar the only one, at the given DPI. The pump
+  // delivers the display change before anything else is created.
+  auto setMonitorDpi = [&](int dpi) {
     platform::MonitorInfo m;
     m.Bounds = {0, 0, 1920, 1080};
     m.WorkArea = {0, 0, 1920, 1040};
@@ -645,6 +647,9 @@
     m.Primary = true;
     Headless().SetMonitors({m});
     Pump();
+  };
+  for (int dpi : {96, 192}) {
+    setMonitorDpi(dpi);
     // k scales every size for the DPI: c is the check box width, 13 at 96 DPI and 26 at 192 DPI.
     int k = dpi / 96, c = 13 * k;
     HIMAGELIST small = ImageList_Create(16 * k, 16 * k, ILC_COLOR32, 1, 1);
@@ -695,13 +700,7 @@
     ImageList_Destroy(large);
   }
   // Puts the single 96-DPI monitor back, since the loop leaves the backend at 192 DPI.
-  platform::MonitorInfo normal;
-  normal.Bounds = {0, 0, 1920, 1080};
-  normal.WorkArea = {0, 0, 1920, 1040};
-  normal.Dpi = 96;
-  normal.Primary = true;
-  Headless().SetMonitors({normal});
-  Pump();
+  setMonitorDpi(96);
 }
 
 }  // namespace
